Transforming a rectangle can change its size in the last digits even when the transform only moves it, mirrors it or turns it by a quarter. The result then fails an exact comparison with the expected rectangle. Such transforms should give back the rectangle's own width and height, swapped for a quarter turn, and a plain scale should give the size times the scale.

`AffineTransform::apply(const Rect&)` folds the transformed points into `x0`, `x1`, `y0` and `y1`, then returns `x1 - x0` and `y1 - y0` as the size. The far edge of a `Rect` is its origin plus its size, so the width goes through an addition and a subtraction, and each can round. That matters because `Rect` has a defaulted `operator==`, which compares the doubles exactly: a rectangle that was only moved can look resized to any code that checks whether its bounds have changed.

The identity transform already shows this. For a rectangle with x 0.1, y 0, width 0.2 and height 1, the far edge is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. The result is not equal to the input. With the size taken from the source, the width is `fabs(1 * 0.2)`, which is 0.2, and the height stays 1. For a quarter turn with a 0, b 1, c -1 and d 0, the source width becomes the new height. That height is 0.20000000000000004 today and becomes 0.2.

Comparing with a tolerance would hide the problem in one place and leave it for everyone else who uses `==`. Rounding the result would damage legitimate fractional sizes. The coefficients already say when the size is known directly. If `b` and `c` are zero, the new width depends only on `a` and the old width. If `a` and `d` are zero, it depends only on `c` and the old height. I put those two cases in a small file-local helper that takes the measured size as its fallback, so turns by other angles and skews still get the difference of the extremes. The origin still comes from `x0` and `y0` in every case.

Negative values need care. Mirroring makes a coefficient negative, and a `Rect` may itself have a negative width, whereas the bounding box has always had a non-negative size. Taking `fabs` of the product covers both: x 5 with width -3 under the identity still gives x 2 and width 3. I compare the coefficients with exactly zero, because a tiny skew does widen the box. A quarter turn therefore benefits only if its `a` and `d` are exactly zero. The rotation factory probably ensures that, but it is worth checking. A scale still rounds once, in the multiplication.

Tests should pin exact equality for the 0.1 and 0.2 rectangle under the identity, a mirror's size, and the swapped size after a quarter turn. A rectangle with a negative width and a 45-degree turn should also be covered, the latter with a tolerance. One visible consequence is that `maxX()` or `maxY()` of a result may differ in the last bit from before, since it is computed from the origin and the new size. No signature changes, so callers compile as they are.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Size of the box around r once t has moved it. The caller passes the size measured between the
+// moved corners, which is used when t turns by an odd angle or skews. In the other cases the size
+// comes straight from r, as measuring rounds: x 0.1 and width 0.2 put the far edge at
+// 0.30000000000000004, and taking 0.1 off again leaves 0.20000000000000004.
+Size boundsSize(const AffineTransform& t, const Rect& r, Size measured)
+{
+    // The absolute values cover mirrorings as well as a negative width or height in r.
+
+    // Moves, scales and mirrorings: each axis stays on its own.
+    if (t.b == 0 && t.c == 0)
+        return { std::fabs(t.a * r.width()), std::fabs(t.d * r.height()) };
+    // Quarter turns, scaled or not: the axes change places, so the width comes from the height.
+    if (t.a == 0 && t.d == 0)
+        return { std::fabs(t.c * r.height()), std::fabs(t.b * r.width()) };
+    return measured;
+}
+
+} // namespace
 
 Rect Rect::intersection(const Rect& o) const
 {
@@ -85,7 +106,9 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    return { x0, y0, x1 - x0, y1 - y0 };
+    // A rectangle that is only moved must compare equal in size to the one passed in.
+    Size measured { x1 - x0, y1 - y0 };
+    return { Point { x0, y0 }, boundsSize(*this, r, measured) };
 }
 
 double AffineTransform::scaleY() const
